The cursor layer is right only while the blink layer is shown. Where the cursor has the same colour as a blinking character beneath it, the cursor layer is transparent, so the cursor has holes over the base alone. The cursor should be whole in both blink phases, and be reported as shown even when such a character fills it, so the page can blink the two layers independently.

When something on the screen blinks, `update` builds the cursor layer by comparing the visible-phase picture with the cursor against `shown`, the same phase without it. `toRgba` skips each pixel whose palette index equals the one in `under`. The comment there says this changes nothing once the layers are stacked, but that holds only if the blink layer is in the stack. With the blink layer off, the pixel beneath is the one from `hidden`, and a skipped cursor pixel lets the background through.

Take one cursor pixel over a blinking character, with index 0 in `hidden`, 7 in `shown` and 7 in the picture with the cursor. Today 7 equals 7, so the pixel stays transparent, and the base alone shows black in the middle of the cursor. If the character fills all the cursor's lines in that colour, no pixel is opaque and `cursorShown_` becomes false, although the cursor should be seen in the hidden phase. Since the cursor is probably drawn in the character's foreground colour, this overlap is the ordinary case for glyphs that reach the cursor's lines.

Comparing with `hidden` instead is no answer, because every blinking character on the screen would then land in the cursor layer, as the existing comment warns. Rendering the hidden phase with the cursor would cost another picture, and I would first have to check which colour the cursor gets in that phase. I prefer to keep the comparison with `shown` and change the picture only under the cursor. `beneathCursor` copies `shown` and, within the cursor's lines, replaces the pixels that differ between the phases with `kNoColour`. That value is 0xFF, outside the 16 palette entries, so no drawn pixel equals it, and it is never used to look up a colour because `toRgba` takes the colour from `top`. In the example, 7 is now compared with 0xFF and the pixel becomes opaque AA AA AA. `cursorShown_` follows without extra code.

The cursor's extent comes from `cursorLines`, which also applies the adapter's look and returns nothing when the shape or position hides the cursor. Its description does not mention the `visible` flag, so I check that first. Row and column are 1-based, hence the subtraction before multiplying by the box size. A cursor on a steady cell gets the same layer as before, even if other cells blink, because both phases agree there and the copy keeps the pixels of `shown`. With all three layers stacked the picture is also unchanged, since the extra opaque pixels have the colour that was already there.

A test should put a visible cursor on a blinking character that shares its lines and colour, and check that every pixel of those lines is opaque in the cursor layer and that `cursorShown()` is true. It should also place a second blinking character elsewhere and check that none of its pixels reach the cursor layer. Finally, hiding the cursor on the same screen should leave that layer empty.

@@ -1,8 +1,8 @@
 /*
  * Renders a text screen up to three times and keeps the differences between the pictures as
  * layers. The base is the hidden blink phase without the cursor; the blink layer holds the pixels
- * that the visible phase changes, and the cursor layer those that the cursor changes on top of
- * that. update does nothing when the screen equals the last one drawn, which it keeps a copy of.
+ * that the visible phase changes, and the cursor layer those that the cursor changes in either
+ * phase. update does nothing when the screen equals the last one drawn, which it keeps a copy of.
  */
 #include "screen_layers.h"
 
@@ -38,6 +38,29 @@
   return false;
 }
 
+// Outside the palette, so that it differs from every pixel drawn.
+constexpr std::uint8_t kNoColour = 0xFF;
+
+// What the cursor is compared with while characters blink: the visible phase, with kNoColour for
+// the blinking pixels on the cursor's lines. The cursor layer then holds the cursor there even in
+// the character's own colour, and is whole over the base alone too.
+Picture beneathCursor(const Picture& shown, const Picture& hidden,
+                      const pc::bios::CursorSnapshot& cursor,
+                      const host::picture::AdapterLook& look) {
+  Picture beneath = shown;
+  if (!cursor.visible) return beneath;
+  const auto lines = host::picture::cursorLines(cursor, look);
+  if (!lines) return beneath;
+  const int left = (cursor.column - 1) * look.cellWidth;
+  const int top = (cursor.row - 1) * look.cellHeight;
+  for (int y = top + lines->first; y <= top + lines->last; ++y) {
+    for (int x = left; x < left + look.cellWidth; ++x) {
+      if (shown.at(x, y) != hidden.at(x, y)) beneath.at(x, y) = kNoColour;
+    }
+  }
+  return beneath;
+}
+
 // Every pixel of `top` in RGBA; with `under`, only those that differ from
 // it, and the rest transparent. Says whether any pixel is opaque.
 bool toRgba(const Picture& top, const Picture* under, std::vector<std::uint8_t>& out) {
@@ -53,7 +76,7 @@
     const std::uint8_t index = top.pixels[i];
     // Compares palette indexes at the same position, so both pictures must have the same size. A
     // cursor pixel in the colour already beneath it stays transparent, which changes nothing once
-    // the layers are stacked.
+    // the layers are stacked; where that colour blinks, beneathCursor keeps the pixel opaque.
     if (under != nullptr && under->pixels[i] == index) continue;
     opaque = true;
     const host::picture::Rgb colour = host::picture::kPalette[index];
@@ -79,10 +102,11 @@
   if (anyBlinking(screen)) {
     const Picture shown = host::picture::renderText(withoutCursor, look_, BlinkPhase::Visible);
     blinkShown_ = toRgba(shown, &hidden, blink_);
-    // Compared with the visible phase: against `hidden`, the blinking characters' pixels would
-    // land in the cursor layer as well.
+    // Compared with the visible phase except beneath the cursor: against `hidden`, the pixels of
+    // all blinking characters would land in the cursor layer as well.
+    const Picture beneath = beneathCursor(shown, hidden, screen.cursor, look_);
     cursorShown_ =
-        toRgba(host::picture::renderText(screen, look_, BlinkPhase::Visible), &shown, cursor_);
+        toRgba(host::picture::renderText(screen, look_, BlinkPhase::Visible), &beneath, cursor_);
   } else {
     // Keeps the blink layer as large as the base and clears what an earlier screen left in it.
     blink_.assign(base_.size(), 0);
